A download request answers 404 "Arquivo não encontrado." whenever the file cannot be opened or examined, even when it is there and the fault is the server's own: no free descriptors, too little memory, a disk read error. A client then concludes that the file was withdrawn and may stop asking. Temporary shortages should answer 503 with a Retry-After header, other server-side failures should answer 500, and an open interrupted by a signal should not fail the request. Absent or unreadable files, refused names, symbolic links, folders and FIFOs must keep today's 404.

Today serveDownload makes one decision out of three different questions. It calls open, then fstat, then tests S_ISREG, and joins the three in a single condition. If any of them goes wrong, it closes the descriptor if there is one and answers 404 with "Arquivo não encontrado.". The value of errno is never looked at, so the reason for the failure is lost at the point where it matters.

For most reasons that answer is right. A name that does not exist gives ENOENT, and a symbolic link refused by O_NOFOLLOW gives ELOOP. A folder or a FIFO opens without trouble and is then turned away by the S_ISREG test. In all of these the client should hear that there is no such file.

The trouble is the rest of the errno values. When the process has used up its descriptors, open fails with EMFILE, and when the whole system has, it fails with ENFILE. A shortage of kernel memory gives ENOMEM, and a failing disk gives EIO. None of these says anything about whether the file exists. A 404 is a statement about the resource, and a client is entitled to act on it, for example by dropping the file from its list, whereas a 503 or a 500 tells it that the server is at fault.

Take a regular file lista.txt of 1000 bytes, requested while the process has no descriptor left. Under the present lines open returns -1 with EMFILE, the condition is true because fd is negative, and the client gets 404. With the new lines the same errno is sorted as OpenOutcome::Busy, and the client gets 503 with "Retry-After: 5". A second later, with a descriptor free again, both versions open the file and go on to the range handling in the same way.

Now take the same file on a disk that returns EIO when its inode is read. At present this is also a 404. With the new lines EIO matches none of the listed cases, falls to the default and becomes OpenOutcome::Failed, which is answered with 500. I keep it apart from 503 because waiting a few seconds is a sensible reaction to a full descriptor table but not to a damaged disk.

I put the sorting in a small function, outcomeOfError, that takes the errno value and returns an enum. The alternative is to test a few errno values inside serveDownload, but open and fstat can both fail for these reasons, and the checks would have to be written twice or the two calls kept in one condition. One function keeps the rule in one place, and the switch in serveDownload then has one branch for each answer.

The default direction matters. I could list the server faults and let every unknown value remain a 404, which changes least. I prefer to list the values that really mean "no such file for this client" and let the rest be failures, because an unexpected errno such as ESTALE from a network file system is exactly the kind that should not be presented as a missing file. The cost is that the list of missing cases has to be complete for what can reasonably lie in a download folder.

That list therefore needs care. ENOENT, ENOTDIR and ELOOP are the obvious members, and EMLINK is what some systems report instead of ELOOP for O_NOFOLLOW. ENAMETOOLONG belongs there too: a name of 300 letters is longer than common file systems accept, so no such file can exist, and it must not turn into a 500. ENXIO covers a socket, and ENODEV covers a device node without a driver. A device node whose driver refuses with some other error would now answer 500, which I accept, since such a node in a download folder is a setup mistake.

EACCES and EPERM are a judgement call. A file that the service may not read could be seen as a configuration fault and answered with 500. However, removing the read permission is also a simple way to hold a file back, and today it gives 404. I keep that answer, so the operator sees no difference there.

One value is less obvious. Because open is called with O_NONBLOCK, a lease that another process holds on the file makes open fail with EAGAIN instead of waiting. The lease is broken or released shortly afterwards, so this is a temporary state, and I sort it with the shortages as Busy. O_NONBLOCK itself has to stay, since without it opening a FIFO would wait for a writer.

EINTR needs a different treatment. On a slow or network file system a signal can interrupt open before it completes, and today that single interruption is enough for a 404. There is nothing useful to tell the client about it, so openDownload repeats the call while open fails with EINTR. No other errno is repeated there: looping on EMFILE would hold a request without any promise of progress, and Retry-After leaves that decision to the client.

Descriptor ownership also becomes simpler. FileBody owns its descriptor, so openDownload hands the descriptor to a FileBody as soon as open succeeds, and the early returns for a failed fstat or a non-regular file close it through the destructor. The explicit close in the error branch is no longer needed. One detail is that errno must be read before that destructor runs, because closing may overwrite it. This holds, because the return expression is evaluated before the local objects are destroyed. The file and size arguments are assigned only on success.

The visible additions are limited to the two new answers. Retry-After is set before answerText, and its value comes from kBusyRetrySeconds, which is 5: long enough for some running transfers to finish and short enough for a person who is waiting. The texts are short Portuguese sentences like the present one. The Accept-Ranges header is still set only after the file has been opened, so none of the error answers from opening carries it. Whether the reply serializer has a proper reason phrase for 503 and 500 still has to be checked, although it probably does, since both are standard statuses.

A test can provoke the shortage without special hardware by lowering the soft RLIMIT_NOFILE limit until no descriptor is free, calling serveDownload for an existing file and expecting status 503, a Retry-After header and no file in the reply. After the limit is restored, the same call should give 200. It should also pin the answers that must not move: an absent name, a symbolic link, a folder, a FIFO and a 300-letter name all stay at 404. The 500 branch is harder to reach from a test, because it needs a file system that returns an I/O error.

@@ -3,10 +3,13 @@
  * Range header into satisfiable (first, last) pairs and an outcome. serveDownload checks the name,
  * opens the file, sets status and headers, and fills a FileBody with pieces, each a text prefix
  * followed by a span of the file. One range becomes a plain 206, while several become a
- * multipart/byteranges body with a random boundary.
+ * multipart/byteranges body with a random boundary. A file that cannot be opened through a fault
+ * of the server is answered 503 (a passing shortage) or 500, so that 404 always speaks of the
+ * file itself.
  */
 #include "download_files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr size_t kMaxRanges = 16;
+// The Retry-After of a 503: time for some of the running transfers to finish.
+constexpr int kBusyRetrySeconds = 5;
+
+// How opening a download ended. Missing speaks of the file; Busy and Failed speak of the server,
+// Busy when the same request may well succeed a little later.
+enum class OpenOutcome { Opened, Missing, Busy, Failed };
 
 std::string contentTypeOf(const std::string& name) {
   auto ends = [&](std::string_view suffix) {
@@ -28,6 +37,34 @@
   if (ends(".txt") || ends(".filter")) return "text/plain; charset=utf-8";
   if (ends(".htm") || ends(".html")) return "text/html; charset=utf-8";
   return "application/octet-stream";
+}
+
+// Sorts the errno of a failed open or fstat. Values not listed count as a fault of the server, so
+// an unexpected error is never presented as a missing file.
+OpenOutcome outcomeOfError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    // A symlink refused by O_NOFOLLOW; some systems report EMLINK.
+    case ELOOP:
+    case EMLINK:
+    // A socket, or a device node without a driver.
+    case ENXIO:
+    case ENODEV:
+    // A file the service may not read is withheld, which the client sees as absent.
+    case EACCES:
+    case EPERM:
+      return OpenOutcome::Missing;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    // Another process holds a lease on the file; O_NONBLOCK makes open fail instead of waiting.
+    case EAGAIN:
+      return OpenOutcome::Busy;
+    default:
+      return OpenOutcome::Failed;
+  }
 }
 
 // Digits only, at most 18 of them; false otherwise.
@@ -55,6 +92,28 @@
     out.push_back(digits[b & 15]);
   }
   return out;
+}
+
+// Opens a regular file for reading. On Opened, file owns the descriptor and size is the length of
+// the file; on any other outcome both are left as they were and no descriptor stays open.
+OpenOutcome openDownload(const std::filesystem::path& path, std::unique_ptr<FileBody>& file,
+                         uint64_t& size) {
+  int fd = -1;
+  // O_NONBLOCK: opening a FIFO must not wait for a writer. O_NOFOLLOW refuses a symlink as the
+  // last path part. A signal during open says nothing about the file, so the call is repeated.
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return outcomeOfError(errno);
+  // From here on every return closes the descriptor, unless file takes it over.
+  auto opened = std::make_unique<FileBody>(fd);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return outcomeOfError(errno);
+  // Folders, FIFOs and devices answer as a missing file.
+  if (!S_ISREG(st.st_mode)) return OpenOutcome::Missing;
+  size = static_cast<uint64_t>(st.st_size);
+  file = std::move(opened);
+  return OpenOutcome::Opened;
 }
 
 }  // namespace
@@ -114,18 +173,22 @@
     answerText(res, 404, "Arquivo não encontrado.");
     return;
   }
-  // O_NONBLOCK: opening a FIFO must not wait for a writer.
-  int fd = ::open((dir / name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  struct stat st {};
-  // O_NOFOLLOW refuses a symlink as the last path part, and only regular files pass fstat;
-  // anything else answers as a missing file.
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (fd >= 0) ::close(fd);
-    answerText(res, 404, "Arquivo não encontrado.");
-    return;
-  }
-  auto file = std::make_unique<FileBody>(fd);
-  auto size = static_cast<uint64_t>(st.st_size);
+  std::unique_ptr<FileBody> file;
+  uint64_t size = 0;
+  switch (openDownload(dir / name, file, size)) {
+    case OpenOutcome::Opened:
+      break;
+    case OpenOutcome::Missing:
+      answerText(res, 404, "Arquivo não encontrado.");
+      return;
+    case OpenOutcome::Busy:
+      res.set_header("Retry-After", std::to_string(kBusyRetrySeconds));
+      answerText(res, 503, "Servidor ocupado. Tente novamente em instantes.");
+      return;
+    case OpenOutcome::Failed:
+      answerText(res, 500, "Falha ao abrir o arquivo.");
+      return;
+  }
   std::string type = contentTypeOf(name);
   res.set_header("Accept-Ranges", "bytes");
   ByteRanges ranges;
